Mail and MailEx send the subject and comment exactly as the caller gives them. A caller who wants the mail to quote the item's own values, such as its summary, has to read each field and assemble the text first. Let callers request this with option bit 0x10000: `{FIELD}` in the subject or comment then becomes that field's value. Braces that do not enclose one of the item's fields stay as written. If a named field cannot be read, the mail is not sent and the read's failure is returned. Mails without the bit must stay exactly as they are.

BuildMailRequest puts the caller's texts straight into the request with `request.Add(u"Subject", subject)` and the matching call for the comment. Nothing on the way looks at the entity's fields, even though the entity that is being mailed is the one that holds them. Anyone who wants a subject quoting the summary has to call the field getters and join the pieces before calling Mail or MailEx, and that work is repeated wherever such a mail is sent. Both methods go through BuildMailRequest, so one change there serves them both.

The feature has to be opt-in. Text in braces is legal in a subject or comment today and goes out literally, so replacing it unasked would change mails that work now. The options argument is the natural switch, because it already carries bits that shape the mail. I choose 0x10000, which lies just above 0x8000, the highest bit in kMailOptions. The bit gets no entry in that table: the table maps bits to words that the server reads, and here the client does all the work. The request therefore gains no new name, and the server only sees a finished subject and comment. Since the bit is an agreement with callers, I still have to check that no layer above gives 0x10000 another meaning.

The header already offers what I need, and its members are public, so a function in the anonymous namespace can do the filling without a new declaration in the class. GetValueAndGroup answers -1 for a name the entity does not know, and 0 or 1 for a known field that is not loaded or loaded. GetFieldString gives a field's text. The class is documented to fetch a missing field group when a field is read, so a known but unloaded field should probably be fetched at that point rather than come out empty.

I use both calls because they answer different questions. With GetFieldString alone, I could not tell a piece of ordinary text in braces from a real field whose fetch fails. The first should stay as the caller wrote it, while the second should stop the mail, since a mail with a silent hole in it is worse than none. The text that GetValueAndGroup hands back is not used for the mail either. It comes from the field map, whereas GetFieldString is the ordinary typed read and probably applies the entity's rules for hidden fields. I keep the two results in separate variables, so that a field that reads as empty, for which GetFieldString returns S_FALSE, cannot leave the stored text behind in the mail.

Take a BUG whose BG_SUMMARY is "Crash on save" and the subject "Please check {BG_SUMMARY}". Today the request carries "Please check {BG_SUMMARY}" whatever the options are. With 0x10000 set it will carry "Please check Crash on save", and without the bit it will still carry the literal text. With the bit set, a comment "{see log} for {BG_SUMMARY}" becomes "{see log} for Crash on save", because "see log" is not a field.

For the scan, I look for the next closing brace and then for the last opening brace before it in the text not yet handled. That way "{{BG_SUMMARY}" gives "{Crash on save", and a lone opening or closing brace is copied unchanged. An empty pair "{}" is also left as it is. A value that has been filled in goes straight to the output and is not scanned again, so a summary that itself contains braces cannot trigger another replacement. Names are used exactly as they stand between the braces, so "{ BG_SUMMARY }" with blanks inside is probably no known field and then stays literal.

The filling belongs after the IsMailable check, so an unsupported table is still refused with 1081 before any field is read. It also belongs before the first Add, so a failed read returns with the request still untouched. At that point Mail and MailEx already hold the entity's lock. The header allows services to be called under that lock, and the lock is re-entrant. The rule against holding it applies to reads that name the item for its events, and GetFieldString takes no wrapper, so this read should raise none. The connection's background-mail choice is still read before the lock, as the lock order requires.

One consequence is worth knowing: the values are the ones the entity holds on the client. If the item has changes that have not been posted, the filled-in text probably shows the new value while the body composed by the server shows the stored one. I accept that, because it matches what a caller would get today by reading the field before mailing.

Tests should pin the request text for Mail and for MailEx, with and without 0x10000, using the same subject and comment. They should also cover an unknown name in braces, an unmatched brace, an empty field, which leaves nothing in place of its braces, and a value that contains braces. A final case should make the fetch of a named field fail, then check that the failure comes back and that SendMail is not called.

@@ -1,6 +1,11 @@
 // An entity mailed to users: the server composes and sends the mail from
-// the request built here.
+// the request built here. The fields a caller names in the subject and the
+// comment are filled in here when the options ask for it.
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/errors/log_queue.h"
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr LONG kNotMailable = 1081;
+
+// The option that fills in the fields named as {FIELD} in the subject and
+// the comment. It is carried out here, so the request has no word for it.
+constexpr LONG kFillFields = 0x10000;
 
 // The words of the options, in the order the request lists them.
 struct MailOption {
@@ -29,6 +38,35 @@
 
 bool IsMailable(const CBstr& table) { return table == u"BUG" || table == u"REQ" || table == u"TEST"; }
 
+// The text with each {FIELD} replaced by the entity's value of the field.
+// Braces around anything else stay as they are; a value filled in is not
+// searched again. Fails when a field of the entity cannot be read.
+HRESULT FillFields(CQvBaseField& entity, const CBstr& text, CBstr& filled) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::u16string_view rest = text.View();
+  std::u16string out;
+  for (std::size_t close = rest.find(u'}'); close != kNone; close = rest.find(u'}')) {
+    const std::size_t open = rest.substr(0, close).rfind(u'{');
+    const CBstr name(open == kNone ? std::u16string_view() : rest.substr(open + 1, close - open - 1));
+    CBstr stored;
+    int group = 0;
+    if (!name.IsEmpty() && entity.GetValueAndGroup(name, stored, group) >= 0) {
+      // Read as any client reads it, not taken from the map.
+      CBstr value;
+      const HRESULT hr = entity.GetFieldString(name, value);
+      if (FAILED(hr)) return hr;
+      out += rest.substr(0, open);
+      out += value.View();
+    } else {
+      out += rest.substr(0, close + 1);
+    }
+    rest.remove_prefix(close + 1);
+  }
+  out += rest;
+  filled = std::move(out);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CQvBaseField::BuildMailRequest(const CBstr& sendTo, const CBstr& sendCc, LONG options,
@@ -39,13 +77,21 @@
   if (!IsMailable(TableName())) {
     return Fail(kNotMailable, u"Mail is not supported for items of the table <%s>.", TableName().View());
   }
+  // Before the request is begun: a field that cannot be read stops the mail.
+  CBstr filledSubject = subject;
+  CBstr filledComment = comment;
+  if ((options & kFillFields) != 0) {
+    HRESULT hr = FillFields(*this, subject, filledSubject);
+    if (SUCCEEDED(hr)) hr = FillFields(*this, comment, filledComment);
+    if (FAILED(hr)) return hr;
+  }
   request.Add(u"TYPE", TableName());
   request.Add(u"SendTo", sendTo);
   request.Add(u"SendCc", sendCc);
   if (id_.vt == VT_I4 || id_.vt == VT_BSTR || id_.vt == VT_I8) request.AddVariant(u"FILTER", id_);
   AddVersionOrBaseline(request);
-  request.Add(u"Subject", subject);
-  request.Add(u"Comment", comment);
+  request.Add(u"Subject", filledSubject);
+  request.Add(u"Comment", filledComment);
   for (const MailOption& option : kMailOptions) {
     if (option.bit == 0 || (options & option.bit) != 0) request.Add(option.word, u"Y");
   }
